The records tests delete a node's temporary folder tree when the test ends, so the files behind a failed check cannot be inspected. Let a developer set the environment variable QB_KEEP_RECORDS to keep the tree and see its path on standard error. Unset, empty or "0" still deletes it.

The destructor resets node and then calls fs::remove_all on root unconditionally. That is right for a normal run, but when a check on a record file fails, the file it complains about is already gone by the time anyone can look. Ways around this include stopping in a debugger before the destructor runs or changing the destructor temporarily.

I want a switch that needs no rebuild and no change in any test, so an environment variable read in the destructor fits best. A public member on RecordsNode would have to be declared in the header and set by each test of interest, which means editing and recompiling just to look at a folder. Keeping the tree only on failure would be attractive, but it would tie this file to the test framework's result state, and a passing test's files are sometimes worth reading too.

The order in the destructor matters. node.reset() has to stay first in both cases, so that the tree left behind is the one after the node has shut down, not one with a node still working on it. After that, a kept tree is announced on std::cerr with the path from root, because without the path the developer would have to search the temporary directory. A test that builds several RecordsNode objects gets one line for each. Kept trees are not cleaned up later, so the comment at the top of the file should say that removing them is up to the developer.

With the variable unset, root is deleted today and is still deleted afterwards, with nothing printed. With QB_KEEP_RECORDS=1, the present code ignores the variable and deletes root; the new code prints "records folder kept: " followed by the path and returns before remove_all. I treat an empty value and "0" as off, since people write both to disable a switch. A check by hand should cover "1", "0" and unset.

@@ -4,11 +4,17 @@
  * one with a byte limit. The constructor only makes folders, so start() must come before anything
  * that uses node, such as st() or seatPeer(). put() and read() go straight to disk, so the faults
  * do not touch them.
+ *
+ * The folder tree is deleted with the RecordsNode. To look at the files after a test, run it with
+ * the environment variable QB_KEEP_RECORDS set to 1: each tree then stays, its path is written to
+ * standard error, and removing it is up to you.
  */
 #include "unit/records/recordsnode.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace qb::recordstest {
@@ -66,6 +72,13 @@
     // The node must be gone before its folder is deleted; the error code keeps remove_all from
     // throwing out of a destructor.
     node.reset();
+    // Asked only now, so that a kept tree is the one the node left when it shut down. An empty
+    // value and "0" count as not set.
+    const char* keep = std::getenv("QB_KEEP_RECORDS");
+    if (keep && *keep && std::string(keep) != "0") {
+        std::cerr << "records folder kept: " << root.string() << '\n';
+        return;
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
 }
